A batch of attribute changes may list the same tile more than once, but undo does not handle that. `setAttributes` records one change per differing entry, and `revert` then leaves such a tile at an intermediate value instead of the flags it started with. The `changed` signal also names the tile repeatedly, even when its flags end where they began.

Please support repeated tiles properly. `setAttributes` should return one change per tile, covering the batch's net effect. `revert` should restore the starting flags, and the signals from `setAttributes`, `revert` and `reapply` should name each tile whose flags really changed once.

`setAttributes` already accepts a tile listed twice: its comment says that the second entry is compared with the value the first entry gave the tile. Each entry that differs from the current flags therefore becomes its own `AttributeChange`, and its tile number is appended to `tiles` again. The returned list is a history of the writes, not a description of what the batch did to each tile.

That history is only useful if undo walks it in the right direction, and today it does not. `applyEach` iterates over `changes` from first to last for both undo and redo. Redo needs that order, because the last `after` must win. Undo with the same order lets the last `before` win, and for a repeated tile that is an intermediate value.

Take tile 3 holding 0, with wanted entries setting it to 0x01 and then to 0x03. The present code returns {3, 0, 0x01} and {3, 0x01, 0x03}, and the signal lists tile 3 twice. Passing these records to `revert` writes 0 and then 0x01, so the tile ends at 0x01 although it started at 0. With the new code the batch returns the single record {3, 0, 0x03}, the signal lists tile 3 once, and `revert` puts back 0.

A second case shows why I want the net effect and not just a fix to the undo order. Tile 5 holds 0x02 and is wanted at 0x06 and then at 0x02 again. Today that gives two records and a signal naming tile 5 twice, although its flags end where they began, and reverting the records leaves 0x06. Under the new rule the tile is unchanged, so if nothing else in the batch differs, the result is empty and no signal is sent. That also fits what the header promises, namely no changes when every tile already had its flags.

My approach is to copy the attributes before writing, apply every entry in order, and then compare the two states for the listed tiles. `GameData::Attributes` is an array of 256 bytes, so the copy is cheap and there is no need to search the growing list of changes for an earlier record of the same tile. Updating an existing record in place would also work, but it would need an index from tile to record, plus a way to drop records whose net effect turns out to be nothing. Comparing the two states handles both without special cases.

The comparison goes into one local helper, `changedTiles`, because `setAttributes` and `applyEach` need the same answer. It walks the listed entries, skips tiles that are equal in both states and uses a `seen` array to keep each remaining tile once. I keep the order of first appearance instead of sorting by tile number. A batch without repeated tiles therefore produces the same records and the same tile order as now, which matters to the existing edit code that takes the returned changes from `setAttributes`.

Merging the records in `setAttributes` would be enough for lists it returns itself, but `revert` takes any span of changes. A caller could hold a list with two records for one tile, for instance by joining two batches. So `applyEach` should also walk backwards when it undoes. With {3, 0, 0x01} and {3, 0x01, 0x03}, the backward walk writes 0x01 and then 0, which is the correct starting value. The forward walk stays for redo and ends at 0x03.

Using the helper in `applyEach` has one further effect that a listener can notice. At present every listed tile is reported there, even if it already held the value, and the comment above the function says so. From now on such a tile is left out of the signal, and a call that changes no flags sends no signal. This is the rule `setAttributes` already follows for a tile that has its wanted flags, so the three functions will agree, and the comment has to be rewritten to match. An undo or redo of a real change still reports its tiles as before.

The lifetime requirement on `GameDataChange::tiles` needs care, since that member is a span. In both functions the vector returned by `changedTiles` is a named local that outlives the emit, so the span stays valid while listeners run. The flags are also fully written before the signal, so a listener that reads the model sees the final values.

Tests should pin the two examples above, checking the returned records, the tile list in the signal and the flags after `revert` and `reapply`. One more test should pass an unmerged list with two records for one tile straight to `revert`, because the merging in `setAttributes` would otherwise hide the order of the walk. A last one should call `revert` twice with the same list and expect no signal the second time. Listeners must copy the tile numbers during the signal, since the span is not valid afterwards.

@@ -1,27 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "core/gamedata/GameDataModel.h"
 
+#include <array>
+
+namespace {
+
+// The listed tiles whose flags differ between before and after, each named once, in the order in
+// which the list first mentions them.
+std::vector<std::uint8_t> changedTiles(std::span<const AttributeChange> listed,
+                                       const GameData::Attributes &before,
+                                       const GameData::Attributes &after)
+{
+    std::vector<std::uint8_t> tiles;
+    std::array<bool, GameRules::TileCount> seen{};
+    for (const AttributeChange &entry : listed) {
+        if (seen[entry.tile] || before[entry.tile] == after[entry.tile])
+            continue;
+        seen[entry.tile] = true;
+        tiles.push_back(entry.tile);
+    }
+    return tiles;
+}
+
+} // namespace
+
 GameDataModel::GameDataModel(QObject *parent) : QObject(parent) {}
 
-// Each wanted entry's after is compared with the tile's current flags. Only tiles that differ are
-// recorded, with their current flags as before, so the caller's before is never read. For example,
-// tile 12 holding 0x05 and wanted at 0x05 is skipped, while tile 3 holding 0 and wanted at 0x01
-// yields {3, 0, 0x01}. A tile listed twice is compared the second time against the value the first
-// entry gave it.
+// Only tiles that end with other flags than they started with are recorded, with their starting
+// flags as before, so the caller's before is never read. For example, tile 12 holding 0x05 and
+// wanted at 0x05 is skipped, while tile 3 holding 0 and wanted at 0x01 yields {3, 0, 0x01}. A tile
+// listed twice takes its last entry's flags and yields at most one change: tile 3 wanted at 0x01
+// and then at 0x03 yields {3, 0, 0x03}.
 std::vector<AttributeChange> GameDataModel::setAttributes(std::span<const AttributeChange> wanted)
 {
+    const GameData::Attributes before = m_data.attributes;
+    for (const AttributeChange &change : wanted)
+        m_data.attributes[change.tile] = change.after;
+    const std::vector<std::uint8_t> tiles = changedTiles(wanted, before, m_data.attributes);
     std::vector<AttributeChange> changes;
-    std::vector<std::uint8_t> tiles;
-    for (const AttributeChange &change : wanted) {
-        // A reference, so the old flags are read into the change before the same slot is
-        // overwritten below.
-        std::uint8_t &flags = m_data.attributes[change.tile];
-        if (flags == change.after)
-            continue;
-        changes.push_back({change.tile, flags, change.after});
-        tiles.push_back(change.tile);
-        flags = change.after;
-    }
+    changes.reserve(tiles.size());
+    for (std::uint8_t tile : tiles)
+        changes.push_back({tile, before[tile], m_data.attributes[tile]});
     // One signal covers every changed tile. The tiles vector lives until the emit returns, as
     // GameDataChange::tiles requires.
     if (!changes.empty())
@@ -39,16 +58,19 @@
     applyEach(changes, true);
 }
 
-// No comparison is made here: every listed tile is written and reported, even if it already held
-// the value.
+// Redo walks the changes forwards and undo backwards, so a tile listed twice ends at its last after
+// or its first before. Only tiles whose flags really changed are reported, each once.
 void GameDataModel::applyEach(std::span<const AttributeChange> changes, bool after)
 {
-    std::vector<std::uint8_t> tiles;
-    tiles.reserve(changes.size());
-    for (const AttributeChange &change : changes) {
-        m_data.attributes[change.tile] = after ? change.after : change.before;
-        tiles.push_back(change.tile);
+    const GameData::Attributes before = m_data.attributes;
+    if (after) {
+        for (const AttributeChange &change : changes)
+            m_data.attributes[change.tile] = change.after;
+    } else {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            m_data.attributes[change->tile] = change->before;
     }
+    const std::vector<std::uint8_t> tiles = changedTiles(changes, before, m_data.attributes);
     if (!tiles.empty())
         Q_EMIT changed({GameDataChange::Attributes, tiles, -1});
 }
